The check that R1 leaves a tab bar with a single tab at index 0 proves nothing. It queues `ImGuiKey_GamepadR1` with no gamepad connected, and Dear ImGui drops gamepad keys in that state, so the tab bar never sees the press. The index would stay at 0 even if stepping on a single tab were broken. The shoulders should really reach the single tab in this check, on both sides. The test should also show that the same kind of press does step when there are several tabs. The existing wrap and Q/W checks must keep their meaning.

The end of the Q and W test starts `single` at 0, releases W, queues `ImGuiKey_GamepadR1` through `press()`, draws a bar with one tab and expects `single` to be 0. The comment there gives the right reason: with one tab, both neighbours are the tab itself. The trouble is how the press is delivered. `press()` only calls `AddKeyEvent`, and Dear ImGui clears its gamepad keys at the start of a frame when the backend reports no gamepad. This part of the test opens no virtual pad, so R1 is already gone when `tab_bar` runs.

The expected value is also the starting value, which hides the problem. Suppose `tab_bar` had a fault and moved a single tab from index 0 to index 1 on R1. Under the present lines the press is dropped, `single` stays at 0 and the expectation passes. With a connected pad and a real button press, the same fault would leave `single` at 1 and the expectation would fail. That is the difference I want this check to make.

The wrap test already delivers shoulders properly. It sets the button on a `VirtualPad`, with a frame in which nothing is held before each press, so that the shoulder counts as newly pressed. I reuse that route for the single tab. Setting the backend's gamepad flag by hand and keeping `AddKeyEvent` would be the other way, but the SDL backend probably works that flag out again at each frame. The test would then depend on the order of those steps instead of following the path a player's pad takes.

The order of idle frame, press and release is easy to get wrong, and three more presses would repeat it three more times. I therefore put it in the fixture as `panel_pressing()`, which draws the body once with nothing held, sets the button, draws the body again and releases the button. The body runs twice, so a result it stores is the one from the pressed frame. That suits `changed` in the wrap test: the idle frame writes it first, and the frame with the left shoulder overwrites it.

For the wrap test the frames stay in the same order: an idle frame, a frame with the left shoulder down, a frame after its release, and a frame with the right shoulder down. The index still goes from 0 to 4 and then from 4 back to 0, and both values are still checked, as is `changed`. The one addition is that the right shoulder is released at the end, after the last frame has been drawn, so it cannot affect any expectation.

The single-tab check moves into a test of its own, because it needs a pad and has nothing to do with text fields. There I press the right shoulder and then the left one, and expect 0 after each. The left side matters because stepping back from 0 is where an index could become -1, and the old check never tried it. I do not check the return value of `tab_bar` here, since nothing I know of its contract says what it reports when the only tab is chosen again.

An expectation that nothing changes needs proof that the input arrived, or it could become empty again without anyone noticing. The new test therefore ends with a control: the same right shoulder on five tabs, starting from 0, must give 1. That follows from what the wrap test establishes, where the right shoulder goes forward from the last tab to the first. If the pad stopped reaching the interface, the control would fail while the single-tab expectations still passed, and the cause would be clear.

What remains of the Q and W test is about the keyboard only, and it ends with W stepping to 3. I also extend the comment on `press()` to say that gamepad keys are dropped while no gamepad is connected and to point to the pad route, because the function accepts any `ImGuiKey` and the mistake is easy to repeat. Only the tests change, so the widget kit behaves exactly as before.

@@ -31,9 +31,19 @@
         });
     }
     // Only queues the event: Dear ImGui applies it when the next frame begins, so call it before
-    // panel(). The key stays down over later frames until release().
+    // panel(). The key stays down over later frames until release(). For the keyboard only: gamepad
+    // keys are dropped while no gamepad is connected, so those go through panel_pressing().
     void press(ImGuiKey key) { ImGui::GetIO().AddKeyEvent(key, true); }
     void release(ImGuiKey key) { ImGui::GetIO().AddKeyEvent(key, false); }
+    // Two frames with the same body: nothing is held in the first, so the button counts as newly
+    // pressed in the second. What the body stores is left from the second.
+    template <typename Body>
+    void panel_pressing(ui_test::VirtualPad& pad, SDL_GamepadButton button, Body body) {
+        panel(body);
+        pad.set(button, true);
+        panel(body);
+        pad.set(button, false);
+    }
     void SetUp() override {
         LayerTest::SetUp();
         // Has to follow the base SetUp, which resets the layer and attaches it.
@@ -52,18 +62,11 @@
     shell.pump_events();
     int current = 0;
     bool changed = false;
-    // A frame with nothing held comes first, so the shoulder counts as newly pressed in the next
-    // one. The release and idle frame further down do the same for the right shoulder, which steps
-    // from 4 back to 0.
-    panel([&] { ui::tab_bar(kTabs, 5, current); });
-    pad.set(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
-    panel([&] { changed = ui::tab_bar(kTabs, 5, current); });
+    panel_pressing(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, [&] { changed = ui::tab_bar(kTabs, 5, current); });
     EXPECT_TRUE(changed);
     EXPECT_EQ(current, 4);
-    pad.set(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false);
-    panel([&] { ui::tab_bar(kTabs, 5, current); });
-    pad.set(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
-    panel([&] { ui::tab_bar(kTabs, 5, current); });
+    // The right shoulder steps from 4 back to 0.
+    panel_pressing(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, [&] { ui::tab_bar(kTabs, 5, current); });
     EXPECT_EQ(current, 0);
 }
 
@@ -81,12 +84,6 @@
     press(ImGuiKey_W);
     panel([&] { ui::tab_bar(kTabs, 5, current); });
     EXPECT_EQ(current, 3);
-    int single = 0;
-    release(ImGuiKey_W);
-    press(ImGuiKey_GamepadR1);
-    // With one tab both neighbours are the tab itself, so R1 must leave the index at 0.
-    panel([&] { ui::tab_bar(kTabs, 1, single); });
-    EXPECT_EQ(single, 0);
 }
 
 TEST_F(WidgetTest, ShoulderLabelsFollowTheGamepadType) {
@@ -107,6 +104,23 @@
     }
     EXPECT_STREQ(ui::shoulder_labels(nullptr).first, "LB");
     EXPECT_STREQ(ui::view_button_name(nullptr), "View");
+}
+
+TEST_F(WidgetTest, ShouldersOnASingleTabStayOnIt) {
+    // Without a connected gamepad the presses would be dropped and the zeros below prove nothing.
+    ui_test::VirtualPad pad(0, 0);
+    ASSERT_NE(pad.gamepad, nullptr) << SDL_GetError();
+    shell.pump_events();
+    int single = 0;
+    // With one tab both neighbours are the tab itself, so each shoulder must leave the index at 0.
+    panel_pressing(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, [&] { ui::tab_bar(kTabs, 1, single); });
+    EXPECT_EQ(single, 0);
+    panel_pressing(pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, [&] { ui::tab_bar(kTabs, 1, single); });
+    EXPECT_EQ(single, 0);
+    // The control run: the same press has to arrive and step where there is a next tab.
+    int several = 0;
+    panel_pressing(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, [&] { ui::tab_bar(kTabs, 5, several); });
+    EXPECT_EQ(several, 1) << "the same press on five tabs steps";
 }
 
 TEST_F(WidgetTest, ADisabledChoiceRowAnswersNothingEvenWhenPressed) {
